Two number spellings that property lists may carry are refused today: integers in hexadecimal, such as 0x1F, and infinite reals with the word written out, such as +infinity. One such value costs the caller the whole dictionary, even when the other entries are fine.

Please read both. Hexadecimal integers should take 0x or 0X after an optional sign and follow the same range rules as decimal ones. The word infinity should be accepted in any letter case, with an optional sign. Numbers that are already read must keep their value and type, and malformed numbers must still be refused.

The integer conversion calls toLongLong with only the ok pointer, so the base is the default of 10. If that fails and the text has no minus sign, it tries toULongLong, also in base 10. A text such as 0x1F fails both calls because x is not a decimal digit, and the function throws Failure. The interface of this reader promises no result for a list that it cannot read, so a single hexadecimal integer makes the whole dictionary unavailable to the caller.

The real element has a similar gap. The value branch passes the trimmed text to toDouble and throws Failure if ok is false. QString::toDouble knows the short word inf, but it does not know infinity written in full. As far as I know, the long form with a sign is what Core Foundation writes for an infinite number, so a valid list from that side can be refused here. Both gaps concern the spelling of a number, and neither needs a new result type.

For integers I want to keep the existing two-step conversion and change only its base. Both conversion functions accept a 0x prefix when the base is 16, and they accept a sign before that prefix. Once the base is known, the present range logic therefore works unchanged: a qint64 is tried first, then a quint64 for larger values without a minus sign, then Failure. A separate hexadecimal parser would have to repeat those limits, including the awkward lowest negative value.

The tempting shortcut is base 0, which lets Qt detect the prefix itself. That would be wrong here, because base 0 also treats a leading 0 as octal. An integer written as 010 gives 10 today and would silently become 8. Choosing 16 only when 0x or 0X follows the optional sign, and 10 otherwise, leaves each decimal text with the conversion that it gets now. I record this in the comment above the function, since the shortcut will look attractive to the next reader too.

Take 0x1F as an example. Under the present lines both conversions fail and Failure is thrown. With base 16 the first conversion succeeds and gives the qint64 31. The text 0xFFFFFFFFFFFFFFFF fails as a qint64 but succeeds as a quint64, giving 18446744073709551615, the same value and type that its decimal spelling already gets. I do not reinterpret it as -1, because the text has no minus sign and the two spellings should agree.

Negative values need some care at the limit. The text -0x8000000000000000 is exactly the lowest qint64, so the first conversion accepts it. The text -0x8000000000000001 is one below, so that conversion fails, and the existing check for a minus sign skips the unsigned attempt and leaves ok false. The result is Failure, as for a decimal number that is too low. A bare 0x is refused because no digit follows the prefix, and --0x1 is refused because only one sign is skipped when I look for the prefix, so the text goes through the decimal path and fails there.

For reals I check for the word infinity before calling toDouble. The sign is set aside, the rest is compared without regard to case, and the answer is a positive or negative infinity from std::numeric_limits. The text -infinity throws Failure today and will give negative infinity as a double. Everything else, including 1.5 and the short word inf, still goes to toDouble with the same text and the same ok check. Because the whole remainder must equal the word, infinityx does not match, reaches toDouble and is refused.

Both conversions need the text without its sign, so one small helper serves them. It removes at most one leading character and does not judge what is left, which keeps validation in the conversions. I also move the real conversion out of the value branch into its own static function next to the integer one. The branch then reads like the integer branch above it, and trimming stays in the caller for both. The only new header is limits from the standard library.

For callers, the difference is that some lists that gave no result now give a dictionary. StatusMenuController reads its default preferences from a bundled resource, which probably contains neither spelling, so I expect no change there. A caller that uses a real for arithmetic could now meet infinity through the long word, but the short word already produces the same value, so this is not a new kind of result. It still has to be checked that no existing test expects a hexadecimal integer to be refused.

The tests should pin down both the value and the stored type. For integers I would cover 0x1F, 0X1f, +0x10 and -0x10, the two sides of each range limit, and a bare 0x. The case 010 giving 10 matters most as a regression guard, because it is the one that a later move to base 0 would break. For reals I would cover infinity, +Infinity and -infinity, together with inf and an ordinary fraction to show that the existing path still works, and infinityx to show that the match is exact.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace plimsy::PropertyList {
 
@@ -77,6 +79,13 @@
         return content;
     }
 
+    // The text of a number after its sign, if it has one. What is left is not checked here.
+    static QString withoutSign(const QString &text)
+    {
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        return hasSign ? text.mid(1) : text;
+    }
+
     // Each nested array or dictionary takes a stack frame of the reader: past this depth the list is
     // refused, not read until the stack runs out.
     static constexpr int MaxDepth = 512;
@@ -128,19 +137,38 @@
     }
 
     // A qint64, as stored values have always been read; above its range (plistlib writes up to
-    // 2^64 - 1) a quint64.
+    // 2^64 - 1) a quint64. Hexadecimal after 0x or 0X, with the same ranges. The base is not left to
+    // Qt (base 0): that would read a decimal number with a leading 0 as octal.
     static QVariant integer(const QString &text)
     {
+        const bool hexadecimal = withoutSign(text).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const int base = hexadecimal ? 16 : 10;
         bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
+        const qint64 number = text.toLongLong(&ok, base);
         if (ok) {
             return number;
         }
-        const quint64 large = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&ok);
+        const quint64 large = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&ok, base);
         if (!ok) {
             throw Failure{};
         }
         return large;
+    }
+
+    // QString::toDouble knows inf, but not infinity written out: that word is read here, in any case
+    // and with an optional sign.
+    static double real(const QString &text)
+    {
+        if (withoutSign(text).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+        }
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok) {
+            throw Failure{};
+        }
+        return number;
     }
 
     QVariant value()
@@ -166,12 +194,7 @@
             return integer(text().trimmed());
         }
         if (name == u"real") {
-            bool ok = false;
-            const double number = text().trimmed().toDouble(&ok);
-            if (!ok) {
-                throw Failure{};
-            }
-            return number;
+            return real(text().trimmed());
         }
         if (name == u"date") {
             const QDateTime date = QDateTime::fromString(text().trimmed(), Qt::ISODate);
